A permission table can only be written one operation and one window label at a time. To close the whole window facility to the overlay, or to open one facility to any window, a table has to repeat an entry for each operation and each label, and it silently falls behind when one is added. Please let a table use "*" as the operation part of an entry, as in "window.*", and as a window label in a grant. Denials must still outrank grants, whichever is broader, and what the program's own pages may invoke must stay as it is.

The decision in permits rests on two exact comparisons. It looks up operation in table.denied and then in table.allowed with find, so an entry counts only when its key is the full name of the requested operation. For an entry that is found, grant_matches uses std::find to compare label with the strings in grant.windows, again exactly. Nothing in these lines gives "*" a meaning, either in a key or in a window list. An entry keyed "window.*" can be put into the map, but a request for "window.show" never reaches it.

That makes a broad rule awkward to state. The comment in permits already speaks of a table that denies something and of a broader grant that must not override the denial, yet the only breadth a table can express is a longer list of labels or a grant that is not limited to the own origin. A rule about a facility as a whole has to be unrolled into one entry per operation. If the shell gains an operation later, the unrolled rule does not cover it until somebody remembers to add it.

Take a table that starts from page_permission_table and additionally denies "window.*" to "overlay" with own_origin_only set to true. Today permits(table, "overlay", true, "window.show") finds no "window.show" key in table.denied, goes on to table.allowed, finds the grant there and returns true. With the new lookup, the denied side also tries "window.*", the grant names "overlay", and the result is false. The same request from "main" still returns true, because the denial does not name that window.

The second example concerns the window label. Suppose table.allowed holds "event.*" with the single grant {{"*"}, true}, and a page in a window labelled "settings" asks for "event.listen" from the own origin. Today the result is false at the key lookup, and even an exact "event.listen" key would fail, since "*" is not equal to "settings". With the change both comparisons succeed and the result is true. With own_origin set to false it remains false, because grant_matches tests own_origin_only before it looks at the labels, and the wildcard does not touch that test.

I want one lookup shared by the denied and the allowed map. If each branch in permits had its own fallback to the facility entry, the two could drift apart, and a wildcard that works for grants but not for denials would be a nasty surprise. So a helper, table_matches, tries the exact key first and then the facility key, and permits asks it about table.denied before table.allowed. Because the denied question is settled completely before any grant is considered, a denial of "window.*" beats a grant of "window.show", and a denial of "window.show" beats a grant of "window.*". A rule in which the more specific entry wins would be the obvious alternative, but it would contradict the existing principle that a denial outranks a grant.

Another way would be to expand wildcards when a table is built, using granted_operations as the list of known names. I prefer not to do that. The list describes what the program's pages may invoke, so an expansion would miss operations outside it, and a denial of a facility should cover those too. General glob matching is also more than is needed: it would mean walking the map for each request and deciding what "win*" means. A full "*" in two fixed positions keeps both steps as plain map lookups.

The facility key needs some care with odd names. It is formed from the text up to and including the first dot, followed by "*", so "window.show" gives "window.*". A name without a dot, such as "window", has no facility part, and neither ".show" nor "window." is a proper facility.operation name; for these the helper returns an empty string and only the exact lookup applies. A request that literally names "window.*" still matches an entry with that key, as it does today. The additional cost is at most one short string and one more lookup for each of the two maps, incurred only when the exact entry in that map has not already matched.

The program's own table should keep naming its operations one by one. page_permission_table enters each name from granted_operations under its own key for "main" and "overlay", and neither label is a wildcard, so its results do not move. I want a comment there that says why it does not use "window.*": a newly added shell operation should stay closed to pages until someone lists it deliberately. The bridge router calls permits with the request's label, origin flag and name, and that signature stays unchanged.

Tests should pin down a facility grant and a facility denial, each with a window it names and one it does not. They should also check both directions of precedence between a broad entry and an exact one, a "*" label with own_origin true and false, and that "window.*" does not cover "event.listen" or the bare name "window". The present checks on exact entries should pass as they stand.

@@ -1,6 +1,10 @@
 #include "permissions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace solvenna {
 
@@ -46,6 +50,8 @@
 PermissionTable page_permission_table() {
     PermissionTable table;
     const PermissionGrant grant{{"main", "overlay"}, true};
+    // Each operation under its own name rather than "window.*" and the like: an operation the
+    // shell gains later stays closed to the pages until it is listed.
     for (const std::string& operation : granted_operations()) {
         table.allowed[operation] = {grant};
     }
@@ -54,9 +60,17 @@
 
 namespace {
 
+using GrantMap = std::map<std::string, std::vector<PermissionGrant>, std::less<>>;
+
+// In a grant's window list: any window. As the operation part of a table's key ("window.*"):
+// any operation of that facility.
+constexpr std::string_view kWildcard = "*";
+
 bool grant_matches(const PermissionGrant& grant, std::string_view label, bool own_origin) {
     if (grant.own_origin_only && !own_origin) return false;
-    return std::find(grant.windows.begin(), grant.windows.end(), label) != grant.windows.end();
+    return std::any_of(grant.windows.begin(), grant.windows.end(), [&](const std::string& window) {
+        return window == kWildcard || window == label;
+    });
 }
 
 bool any_grant_matches(const std::vector<PermissionGrant>& grants, std::string_view label,
@@ -66,18 +80,37 @@
     });
 }
 
+// The key that covers the whole facility of `operation`: "window.*" for "window.show". Empty
+// when `operation` is not of the form "facility.operation".
+std::string facility_key(std::string_view operation) {
+    const std::size_t dot = operation.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == operation.size()) return {};
+    std::string key(operation.substr(0, dot + 1));
+    key += kWildcard;
+    return key;
+}
+
+// True when the entry for `operation` itself or the one for its whole facility has a grant
+// that matches.
+bool table_matches(const GrantMap& entries, std::string_view label, bool own_origin,
+                   std::string_view operation) {
+    const auto entry_matches = [&](std::string_view key) {
+        const auto entry = entries.find(key);
+        return entry != entries.end() && any_grant_matches(entry->second, label, own_origin);
+    };
+    if (entry_matches(operation)) return true;
+    const std::string key = facility_key(operation);
+    return !key.empty() && entry_matches(key);
+}
+
 }  // namespace
 
 bool permits(const PermissionTable& table, std::string_view label, bool own_origin,
              std::string_view operation) {
-    // A denial outranks a grant; the program's table denies nothing, but a table that does
-    // must not be overridden by a broader grant.
-    if (auto denied = table.denied.find(operation);
-        denied != table.denied.end() && any_grant_matches(denied->second, label, own_origin)) {
-        return false;
-    }
-    auto allowed = table.allowed.find(operation);
-    return allowed != table.allowed.end() && any_grant_matches(allowed->second, label, own_origin);
+    // A denial outranks a grant, whichever of the two is the broader; the program's table
+    // denies nothing, but a table that does must not be overridden by a grant.
+    if (table_matches(table.denied, label, own_origin, operation)) return false;
+    return table_matches(table.allowed, label, own_origin, operation);
 }
 
 }  // namespace solvenna
